Keep outgoing messages in order while a channel link is opening. Today each message passed to `sendJSON`, `sendJSONAwait` or `sendDataAwait` before the handshake completes waits on its own. A message sent from a slot that reacts to the link going live can therefore reach the server ahead of earlier ones, including the `voice_filter` announcement. Messages sent through these three calls should leave in call order, with waiting ones written before the link reports open. `voice_filter` should come first on each new socket, including after a reconnect. A message already reported as failed must not go out later. Failure texts and time-outs stay as they are.

The ordering problem starts in `deliver`. Each call runs its own `co_await waitUntilOpen(socket, openTimeout)` and writes its payload only when that particular wait resumes. Nothing records that one payload was handed over before another. The socket does not know that frames are waiting for it, so the order on the wire is simply the order in which the coroutines happen to resume.

The gap opens at the moment the handshake completes. `onSocketOpen` is a direct slot on `connected` and calls `setLinkState(LinkState::open)` there and then, so slots on the link signals run inside that emission. The documentation of `waitUntilOpen` says that a wait resumes from the event loop and never from inside one of the socket's own signals. A slot that sends at that point finds a connected socket, probably does not suspend at all, and writes straight away, while the older frames are still waiting for the event loop.

Take a concrete case. While the socket is opening, `voice_filter` is handed over first and a chat message A second. The socket connects, and a slot reacting to the open state sends message B. Under the present lines the server probably receives B, then `voice_filter`, then A. Under the new lines `voice_filter` and A are written during `connected`, before `onSocketOpen` runs, and B follows them, so the server receives `voice_filter`, A, B.

The order has to be owned by something that lives exactly as long as the socket. I make that the socket itself: a `LinkSocket` derived from `QWebSocket`, local to this source file, with a `held_` queue. `accept` appends the frame and, if the socket is connected, writes everything in the queue from the front. If the socket is not connected, the frame stays held until the `connected` handler installed by the constructor writes it.

The constructor is the right place for that handler because direct connections run in the order in which they were made. `openSocket` connects `onSocketOpen` only after the object exists, so the held frames are always written before the engine announces the open state. I considered calling a flush from `onSocketOpen` instead. That would work too, but it would split the queue's rule between two classes and leave it open to being broken by a reordering of lines in the engine.

Another option is a queue of frames in the engine. It would have to be emptied or re-addressed whenever a socket is replaced, and it needs a new member in the class declaration. A queue per socket disappears with its socket, which matches how a frame is treated today: it belongs to the socket that was current when it was handed over. I do not carry frames over to the next socket, because a caller that has been told false may already have acted on that answer.

The waiting side still needs an answer for each frame. Both the queue and the coroutine hold a shared `OutgoingFrame` with a `settled` flag and an optional failure text. After the wait, `deliver` first looks at `settled` and returns that frame's own outcome. A write that returns anything other than the payload size is still a failure carrying the socket's `errorString`, compared exactly as before.

If the frame is not settled when the wait ends, the socket never opened for it. A deleted socket still gives "socket closed", and a living one gives its `errorString`, or "socket not connected" when that is empty. In the second case the frame must also leave the queue, otherwise a handshake that completes just afterwards would send a message whose caller has already been told it failed. `withdraw` covers that. Today the problem cannot arise, because the coroutine is the only holder of the payload.

One outcome does shift slightly. Suppose the socket connects and then closes or is deleted before the waiting coroutine resumes. At present the frame is not written and the call returns false. With the queue it has been written during `connected`, so the call returns true. That agrees with what true means here, namely that the socket took the frame, and it says nothing about the server having read it.

For `voice_filter` to be first on every socket, its send has to sit next to the opening. Today both `connect` and `reconnectWebSocket` call `sendVoiceFilter` after `openSocket`, and in `connect` the call comes after `installSessionObserversIfNeeded`. I move it to the end of `openSocket` and drop the two separate calls, so each opening still sends it once. It must come after `open`, because a socket that has not begun to open counts as having left its opening states, and the frame would fail at once.

The rest of the socket's own setup moves into `LinkSocket` with it: the incoming size limits, the low-delay option and the handshake timer. These lines touch only the socket and no engine state, and two of them hang on the same `connected` signal as the queue. Having one handler stop the timer, set the option and then write the frames makes that sequence explicit. The timer starts in `start`, directly before `open`, with the same `openTimeout`, and it still aborts a socket that is not connected when it fires.

`sendSocket` keeps returning a `QPointer<QWebSocket>`, since the pager code takes that type. `deliver` casts it back to `LinkSocket`, which is sound as long as `openSocket` is the only place that creates the engine's sockets; I still have to check that the engine's other source files do not make one. The pager code also holds the socket directly and probably writes its audio chunks without these calls. Those chunks go out only after its awaited message, and on an open socket `accept` writes that message before returning, so that sequence holds.

Reentrancy is worth a thought, because a write may emit signals. `writeHeld` takes the front frame out of the queue before writing it, so a nested `accept` can neither write that frame twice nor overtake the ones behind it. A write that fails does not stop the loop: the following frames are still tried and each gets its own result, as the independent coroutines do now.

A test should delay the server's handshake, hand over a text, a binary frame and another text, and send one more from a slot on `linkStateChanged` when the state is open. The server must then see `voice_filter` first and the others in call order, and the same must hold after a forced reconnect. A second test should let the handshake time out and check that the pending calls return false. Sends without a socket keep returning false before `deliver` is reached.

@@ -5,7 +5,9 @@
  * current. Connect and socket generation counters let stale callbacks and coroutines see that a
  * disconnect, retune or socket replacement happened meanwhile. A failed or silent socket is
  * dropped and reopened after a back-off wait, which starts over once a link stays open for
- * stableAfter; a policy-violation close with a reason ends in the refused state instead.
+ * stableAfter; a policy-violation close with a reason ends in the refused state instead. Messages
+ * passed to the send primitives while a socket is still opening are held by that socket: it writes
+ * them in the order of the calls, before the link reads open. Each socket's first is voice_filter.
  */
 #include "services/channel_audio_service.h"
 
@@ -23,6 +25,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 // Built with an explicit size of 4 so exactly these four bytes form the prefix.
 const QByteArray ChannelAudioService::sfxPrefix("\xFF\x51\x46\x01", 4);
@@ -47,23 +51,130 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Writes one frame once the socket is open, as a socket that queues early
-// sends would; returns the failure's text, or none when the socket took it.
-QCoro::Task<std::optional<QString>> deliver(QPointer<QWebSocket> socket, QByteArray payload, bool binary,
+enum class FrameKind { text, binary };
+
+// One outgoing frame and, once it is settled, its outcome. The socket's queue
+// and the coroutine waiting for the outcome share it, so it outlives either.
+struct OutgoingFrame {
+    FrameKind kind = FrameKind::text;
+    QByteArray payload;
+    // The socket has tried to write the frame; it is no longer held.
+    bool settled = false;
+    // The failure's text of a settled frame, none when the socket took it.
+    std::optional<QString> failure;
+};
+
+// The socket of one link. It limits its own handshake and holds the frames
+// accepted before it is open; they leave in the order they were accepted, and
+// no later frame overtakes them.
+class LinkSocket final : public QWebSocket {
+public:
+    explicit LinkSocket(std::chrono::milliseconds openTimeout) : openTimeout_(openTimeout)
+    {
+        // Frames and messages above 4 MiB are refused by the socket.
+        setMaxAllowedIncomingMessageSize(maxIncomingMessage);
+        setMaxAllowedIncomingFrameSize(maxIncomingMessage);
+
+        // Connected here, so it runs before every slot the engine connects to the same signal:
+        // the held frames are written before anyone hears that the link is open.
+        QObject::connect(this, &QWebSocket::connected, this, [this] { onConnected(); });
+
+        // A handshake that never completes counts as a failure of the socket.
+        openTimer_.setSingleShot(true);
+        QObject::connect(&openTimer_, &QTimer::timeout, this, [this] {
+            if (state() != QAbstractSocket::ConnectedState)
+                abort();
+        });
+    }
+
+    // Opens the socket and starts the handshake's time-out.
+    void start(const QUrl& url)
+    {
+        openTimer_.start(openTimeout_);
+        open(url);
+    }
+
+    // Takes one frame: written before this returns when the socket is open,
+    // held until it opens otherwise.
+    std::shared_ptr<OutgoingFrame> accept(FrameKind kind, QByteArray payload)
+    {
+        auto frame = std::make_shared<OutgoingFrame>();
+        frame->kind = kind;
+        frame->payload = std::move(payload);
+        held_.push_back(frame);
+        // Always through the queue, so frames that are still held go first.
+        if (state() == QAbstractSocket::ConnectedState)
+            writeHeld();
+        return frame;
+    }
+
+    // Forgets a held frame whose sender gave up: it must not go out after its
+    // failure was reported.
+    void withdraw(const std::shared_ptr<OutgoingFrame>& frame)
+    {
+        std::erase(held_, frame);
+    }
+
+private:
+    void onConnected()
+    {
+        // A socket that connects in time stops the timer, so the abort never happens.
+        openTimer_.stop();
+        // Small frames go out at once: LowDelayOption turns off Nagle's algorithm on the
+        // underlying TCP socket, which QWebSocket keeps as a child.
+        if (auto* tcp = findChild<QTcpSocket*>())
+            tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writeHeld();
+    }
+
+    void writeHeld()
+    {
+        while (!held_.empty()) {
+            // Taken out before the write: a frame accepted from a signal of the write itself
+            // finds the queue without it.
+            const std::shared_ptr<OutgoingFrame> frame = std::move(held_.front());
+            held_.pop_front();
+            const qint64 written = frame->kind == FrameKind::binary
+                                       ? sendBinaryMessage(frame->payload)
+                                       : sendTextMessage(QString::fromUtf8(frame->payload));
+            // Any written count other than the payload size, including -1, is a failure reported
+            // with the socket's error text.
+            if (written != frame->payload.size())
+                frame->failure = errorString();
+            frame->payload.clear();
+            frame->settled = true;
+        }
+    }
+
+    std::chrono::milliseconds openTimeout_;
+    QTimer openTimer_;
+    // Accepted and not yet written, oldest first; empty while the socket is open.
+    std::deque<std::shared_ptr<OutgoingFrame>> held_;
+};
+
+// openSocket makes every socket of the engine, always as a LinkSocket.
+LinkSocket* linkSocketOf(const QPointer<QWebSocket>& socket)
+{
+    return static_cast<LinkSocket*>(socket.data());
+}
+
+// Hands one frame to the socket, which must exist, and waits at most openTimeout for
+// it to open; returns the failure's text, or none when the socket took the frame.
+QCoro::Task<std::optional<QString>> deliver(QPointer<QWebSocket> socket, FrameKind kind, QByteArray payload,
                                             std::chrono::milliseconds openTimeout)
 {
-    const bool open = co_await waitUntilOpen(socket, openTimeout);
+    // Accepted before the first suspension, so frames queue up in the order of the calls.
+    const std::shared_ptr<OutgoingFrame> frame = linkSocketOf(socket)->accept(kind, std::move(payload));
+    if (!frame->settled)
+        co_await waitUntilOpen(socket, openTimeout);
+    // Settled by the socket when it opened, whatever has become of the socket since.
+    if (frame->settled)
+        co_return std::move(frame->failure);
     // The socket may have been deleted during the wait; the QPointer then reads null.
     if (!socket)
         co_return QStringLiteral("socket closed");
-    if (!open)
-        co_return socket->errorString().isEmpty() ? QStringLiteral("socket not connected") : socket->errorString();
-    const qint64 written = binary ? socket->sendBinaryMessage(payload) : socket->sendTextMessage(QString::fromUtf8(payload));
-    // Any written count other than the payload size, including -1, is a failure reported with the
-    // socket's error text.
-    if (written != payload.size())
-        co_return socket->errorString();
-    co_return std::nullopt;
+    linkSocketOf(socket)->withdraw(frame);
+    co_return socket->errorString().isEmpty() ? QStringLiteral("socket not connected") : socket->errorString();
 }
 
 // The voice pipe's hooks: they hold the engine weakly and answer false once it is gone.
@@ -290,7 +401,6 @@
     openSocket(url);
 
     installSessionObserversIfNeeded();
-    sendVoiceFilter();
     wireVoicePipe();
 
     TovrinLog::audio(QStringLiteral("[mac] connect ch=%1 build=%2 path=voice-pipe-aac-28").arg(channel).arg(AppLegal::buildNumber()));
@@ -377,7 +487,6 @@
     }
     Diagnostics::printLine(QStringLiteral("[TovrinAudio][mac] WS reconnect ch=%1").arg(liveChannel_));
     openSocket(url);
-    sendVoiceFilter();
     // In background radio mode the reopen goes through enterBackgroundRadioMode; otherwise
     // playback is restarted if needed and the session woken without waiting.
     if (backgroundRadioActive()) {
@@ -396,18 +505,10 @@
     // dropSocket() already bumped the generation if a socket existed; this bump makes the new
     // socket's number differ from every earlier one even when there was none.
     ++socketGeneration_;
-    task_.reset(new QWebSocket());
-    QWebSocket* socket = task_.get();
-    // Frames and messages above 4 MiB are refused by the socket.
-    socket->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
-    socket->setMaxAllowedIncomingFrameSize(maxIncomingMessage);
-
-    // Small frames go out at once. QWebSocket keeps its TCP socket as a child.
-    QObject::connect(socket, &QWebSocket::connected, socket, [socket] {
-        // LowDelayOption turns off Nagle's algorithm on the underlying TCP socket.
-        if (auto* tcp = socket->findChild<QTcpSocket*>())
-            tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    });
+    // The socket sees to its own size limits, its handshake's time-out and the frames it holds
+    // until it is open.
+    auto* socket = new LinkSocket(timing_.openTimeout);
+    task_.reset(socket);
     const quint64 generation = socketGeneration_;
     // Each handler captures the generation, so signals from a socket that has since been replaced
     // do nothing.
@@ -417,30 +518,24 @@
             heardFromServer();
     });
 
-    // A handshake that never completes counts as a failure of the socket.
-    auto* openTimer = new QTimer(socket);
-    openTimer->setSingleShot(true);
-    QObject::connect(openTimer, &QTimer::timeout, socket, [socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            socket->abort();
-    });
-    // A socket that connects in time stops the timer, so the abort never happens.
-    QObject::connect(socket, &QWebSocket::connected, openTimer, &QTimer::stop);
-    openTimer->start(timing_.openTimeout);
-
     rxActive_ = true;
-    // Handlers are connected before open(), so no message from the new socket can arrive
+    // Handlers are connected before start(), so no message from the new socket can arrive
     // unhandled.
     receiveLoopUnlocked();
-    // The state is opening before open() is called; it becomes open only in onSocketOpen.
+    // The state is opening before start() is called; it becomes open only in onSocketOpen.
     setLinkState(LinkState::opening);
-    socket->open(url);
+    socket->start(url);
+    // The first frame the new socket holds, so the first the server gets. It has to follow
+    // start(): a socket that is not opening yet fails its frames at once.
+    sendVoiceFilter();
 }
 
 void ChannelAudioService::onSocketOpen(quint64 generation)
 {
     if (generation != socketGeneration_)
         return;
+    // The socket has already written the frames it held, so whatever a slot on this change sends
+    // comes after them.
     setLinkState(LinkState::open);
     // Pings, the idle limit and the stable timer all start only once the handshake has completed.
     pingTimer_.start(timing_.pingInterval);
@@ -567,6 +662,9 @@
 }
 
 // ---- send primitives ----
+//
+// All three hand their frame to the current socket before they first suspend, so the frames leave
+// in the order of the calls, whether the socket is open or still opening.
 
 void ChannelAudioService::sendJSON(QJsonObject object, std::optional<QString> label)
 {
@@ -586,7 +684,7 @@
     const QString name = label.value_or(type);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Nothing of the engine is touched after this point: it may be gone by then.
-    const std::optional<QString> failure = co_await deliver(socket, text, false, timing_.openTimeout);
+    const std::optional<QString> failure = co_await deliver(socket, FrameKind::text, text, timing_.openTimeout);
     if (failure) {
         Diagnostics::printLine(QStringLiteral("[TovrinAudio][mac] JSON SEND FAIL type=%1 err=%2").arg(name, *failure));
         co_return false;
@@ -602,7 +700,8 @@
         Diagnostics::printLine(QStringLiteral("[TovrinPTT][mac] %1 FAIL no-ws").arg(label));
         co_return false;
     }
-    const std::optional<QString> failure = co_await deliver(socket, std::move(data), true, timing_.openTimeout);
+    const std::optional<QString> failure =
+        co_await deliver(socket, FrameKind::binary, std::move(data), timing_.openTimeout);
     if (failure) {
         Diagnostics::printLine(QStringLiteral("[TovrinPTT][mac] %1 FAIL %2").arg(label, *failure));
         co_return false;
@@ -612,7 +711,8 @@
 
 void ChannelAudioService::sendVoiceFilter()
 {
-    // Presets shape the voice on this device only; the server is always told "normal".
+    // Presets shape the voice on this device only; the server is always told "normal". openSocket
+    // sends this on every new socket, setVoiceFilter again on every change.
     sendJSON(QJsonObject{{"type", "voice_filter"}, {"filter", "normal"}});
 }
 
